Balancing a kd-tree accepts any position a writer has added, including one with a NaN or infinite coordinate. Such a point cannot be placed sensibly, and a single one can spoil lookups for the good records around it.

When pending records are merged, leave out those whose position is not finite, with or without a filter. A filter should still see every pending record first, so it can repair a position. If any records are left out for this reason, print one warning per balancing with the tree's tag and their number. Trees with only finite positions must come out as they do today.

The merge loop in `balance` copies each pending record and its three floats behind the records already kept, and the only thing that can drop a record there is the caller's filter. If no filter is given, or the filter does not look at coordinates, a position holding NaN or infinity goes through `++kept` like any other. The takeover branch is just as trusting: it copies the whole block of positions with one `memcpy` and never looks at a value.

That matters because a kd-tree rests on ordering coordinates. Every ordered comparison with NaN is false, so a NaN is neither below nor above any split value, and the extent of a range that contains an infinity is itself infinite or NaN. The tree builder probably compares and partitions on these values, so one bad point can plausibly put good neighbours on the wrong side of a split. Lookups would then miss records that are perfectly valid, and nothing would point to the cause.

The check belongs in balancing rather than in the add path. Writers only collect records, and the filter is allowed to change a position, so the final coordinates are known only after the filter has run. I therefore test the position after the filter's own decision. A filter still sees every pending record and can repair a bad coordinate, and a record it rejects is not counted a second time as not finite. A filter that itself writes a NaN is caught by the same test.

The copy loop needs little for this. A record is already placed at index `kept`, and skipping the increment means the next record overwrites it, which is how filtered records disappear today. A non-finite record can use the same mechanism with its own counter. `dropped` is computed as `kept != total`, so it becomes true for these records as well, even when no filter is given.

The takeover branch needs a decision. It moves the chunk's blocks whole, so it cannot leave out one record in the middle. I could take the blocks and close the gaps afterwards, but that would be a second compaction routine beside the one the loop already provides. It is simpler to take the blocks over only when all positions in the chunk are finite and to fall back to the copy loop otherwise. The scan sits last in the condition, so it runs only when the other requirements hold, and it stops at the first bad position. A clean chunk pays for one pass over its floats and still avoids copying records.

Take a tree with no records and one chunk of three, at (0,0,0), (NaN,0,0) and (1,1,1), with no filter and matching record sizes. Today `take` is true, all three are taken over, `kept` ends at 3 and `dropped` is false. With the check, `take` is false and the loop runs: the first record stays at index 0, the second is written to index 1 and skipped, and the third overwrites it there. `kept` ends at 2, `dropped` is true and the warning reports 1. If the middle position is (2,0,0) instead, `take` stays true, `kept` is 3 and no warning is printed.

Callers will notice that the record count and a walk over the tree no longer include such records, so a silent loss would be confusing. A single `msg_warn` after the loop gives the tag and the number, rather than one line per record, which could flood the output when a writer misbehaves. Records merged by an earlier balancing are not examined again, since only pending chunks pass through this loop. The comments on the merge have to mention the new rule too.

Tests should cover a NaN and an infinity, each in a different coordinate, in a single unfiltered chunk and in one of several chunks, checking both the count and that the surviving records keep their own positions. A filter that replaces a NaN with a finite value should keep its record, and a chunk made up only of bad positions should add nothing. An all-finite chunk should give the full count without a warning.

@@ -1,6 +1,8 @@
 // Balancing: the first reader after any writer merges every pending chunk behind the existing
-// records, optionally filtering them, and rebuilds the implicit tree over the whole array.
+// records, optionally filtering them and leaving out those whose position is not finite, and
+// rebuilds the implicit tree over the whole array.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "containers/kdtree_internal.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t POSITION_BYTES = 3 * sizeof(float);
 
 uint32_t axes_bytes(uint32_t count) { return (count + 3u) & ~3u; }
+
+// True when none of the three coordinates is NaN or infinite; others cannot be ordered.
+bool finite_position(const float* position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The same for `count` positions in a row.
+bool finite_positions(const float* positions, uint32_t count)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        if (!finite_position(positions + 3 * size_t(r)))
+            return false;
+    }
+    return true;
+}
 
 // Releases the header's lock on every exit path.
 class Header_lock {
@@ -68,16 +86,20 @@
     const uint32_t record_size = data->element_size();
 
     // Chunks from the last to the first, each in its own order. A record is copied into place
-    // and filtered there, so a dropped one is simply overwritten by the next. A tree filled by
-    // one writer and balanced without a filter takes over its chunk's blocks as they are.
+    // and filtered there, so a dropped one is simply overwritten by the next. The filter may
+    // change the position, so whether it is finite is tested after the filter. A tree filled by
+    // one writer and balanced without a filter takes over its chunk's blocks as they are when
+    // every position in the chunk is finite.
     uint32_t kept = header->count;
+    uint32_t not_finite = 0;
     for (uint32_t c = header->chunk_count; c-- > 0;) {
         const Kdtree_chunk chunk = header->chunks()[c];
         const auto* chunk_positions = static_cast<const float*>(qv_db_access(chunk.positions));
         auto* chunk_data = static_cast<Paged_array*>(qv_db_access(chunk.data));
         const uint32_t count = std::min(chunk.count, chunk_data->count());
         const void* blob = chunk_data->extra();
-        const bool take = kept == 0 && header->chunk_count == 1 && !filter && chunk_data->element_size() == record_size;
+        const bool take = kept == 0 && header->chunk_count == 1 && !filter &&
+                          chunk_data->element_size() == record_size && finite_positions(chunk_positions, count);
         if (take) {
             data->take_records(*chunk_data);
             data->resize(count);
@@ -97,12 +119,18 @@
                 chunk_data->release_block(r >> PAGED_ARRAY_BLOCK_SHIFT);
             if (filter && !filter(filter_argument, record, position, blob))
                 continue;
+            if (!finite_position(position)) {
+                ++not_finite;
+                continue;
+            }
             ++kept;
         }
         qv_db_unpin(chunk.positions);
         delete_chunk(chunk);
     }
     const bool dropped = kept != total;
+    if (not_finite)
+        msg_warn("kdtree 0x%x: left out %u elements whose position is not finite", tag, not_finite);
 
     header->count = kept;
     header->chunk_count = 0;
